The tray tests only check that the "Brantle" window is absent while a tray runs. A program that showed neither a window nor an icon would pass, although its status menu could not be reached. Please have the tests also confirm that the program's icon is in the tray, both when it starts beside a running tray and when a tray comes back.

Please also cover the program starting before any tray exists. Its window should appear, give way to the icon once a tray starts, and return when that tray goes. The program itself should not change.

The test TheMenuStaysReachableWhenTheTrayGoesAndComesBack is about reachability, but in the two phases with a tray it only looks at one half of that. After the 12 second wait it expects `brantleWindowShown()` to be false, and after the second `startTray()` it waits up to 30 seconds for the same thing. Both checks say that the window is absent. Neither says that something else has taken its place, so the menu could be gone altogether and the test would still pass.

Consider a program that closes its window when a tray returns but fails to dock its icon. `brantleWindowShown()` returns false, so the present wait succeeds on its first look at that state, and the test goes on to `terminate(10)`. With the extra check, `iconInTray()` keeps returning false, the second wait runs out after 30 seconds, and the expectation fails with "no icon in the tray" and the program's log. For a program that docks properly, both waits end as soon as their conditions hold, so a good run costs little more than it does today.

The means to ask are already there. `ClientWindows.h` declares `trayIconCentre`, which returns the centre of a small viewable window of class "brantle" below the root's children, or nothing. The tests here need only its presence, so `TrayDesk` gets a small `iconInTray()` that returns `has_value()`, next to `brantleWindowShown()`, which wraps `clientShown` in the same way. Writing another window search over xcb in this class would repeat what the support library does.

That description of the icon has a catch. The program's own "Brantle" window probably has the same class, and once the window manager has framed it, it also lies below one of the root's children. If it is small enough, it could be taken for the icon. I therefore ask for the icon only after checking that the window is gone, and I say so in the comment on `iconInTray()`. For the same reason I do not expect the icon to be absent while the window shows, because that check could fail on a correct program.

The second gap is the order of events at start-up. The first test has a tray running before the program starts. A desktop session can just as well start the program first and its tray a little later, and then the program goes from no tray to a tray without ever having had one. The header comment promises a window when there is no tray and none when a tray is back, so this order should behave the same way, but the comment speaks only of a tray that has gone and come back.

The new test, ATrayThatStartsAfterTheProgramTakesTheIcon, first asserts that `trayOwned()` is false, so that it cannot quietly turn into the other case. It then starts the program and waits up to 30 seconds for the window, the limit that the first test uses after its tray has gone. It also checks for the trace "status menu: no system tray found", which the first test already expects once its window shows. Then a tray starts, the window has to go and the icon has to be there. Finally that tray stops and the window has to return, which pins down that a late tray is watched just like an early one.

Starting a tray and then expecting the window to give way to the icon now happens in both tests, so I put it in one fixture function, `startTrayForTheIcon`. It takes the run so that its failure messages can include the log, as the messages in the tests do. The first test's message "the Brantle window stays with a tray back" becomes "the Brantle window stays with a tray there", because in the new test the tray is not back but there for the first time.

`startTray()` uses ASSERT macros, and a fatal failure in a function called from a test only leaves that function. Inside `startTrayForTheIcon` I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing trayer does not also cost two waits of 30 seconds. The new test wraps the helper too, because it goes on to call `stopTray()`, which makes sense only when a tray is running. The first test calls the helper plainly, so it still reaches its `terminate(10)` check after a failure, as it does today.

In the first phase of the first test I wait up to 10 seconds for the icon instead of looking once. The program has already had 12 seconds by then, so the icon is normally there at once, and the wait only gives a slow machine some slack. It comes after `EXPECT_FALSE(screen->brantleWindowShown())`, which keeps the order that the icon check needs.

The expectations already in the first test keep their conditions and time limits, and the program needs no change. What still has to be confirmed by running the suite is that the icon docks into trayer within these limits in all three places. I expect it to, because the program starts without a session bus and so probably has only the X11 tray to put its icon in.

@@ -1,7 +1,8 @@
 // The built program's status menu when the tray program comes and goes, on a
 // private X server with a window manager and trayer as the tray: the
 // "Brantle" window with the menu's button appears once the tray has gone, and
-// goes again when a tray is back.
+// goes again when a tray is back, with the icon in that tray. The same when the
+// program starts before any tray.
 
 #include "BrantleRun.h"
 #include "ClientWindows.h"
@@ -66,6 +67,10 @@
     // A window the window manager lists, titled "Brantle" and viewable.
     bool brantleWindowShown() const { return testsupport::clientShown(m_display, "Brantle"); }
 
+    // The program's icon, viewable in the tray. To be asked once the "Brantle"
+    // window is gone: the icon is told by its class and small size alone.
+    bool iconInTray() const { return testsupport::trayIconCentre(m_display).has_value(); }
+
 private:
     xcb_atom_t atom(const char* name)
     {
@@ -128,6 +133,19 @@
         testsupport::stopProcess(tray);
         tray = -1;
         ASSERT_TRUE(waitForState([this] { return !screen->trayOwned(); }, 10));
+    }
+
+    // Starts a tray while the "Brantle" window shows: the window goes, and the
+    // icon is in the tray in its place.
+    void startTrayForTheIcon(const BrantleRun& run)
+    {
+        ASSERT_NO_FATAL_FAILURE(startTray());
+        EXPECT_TRUE(waitForState([this] { return !screen->brantleWindowShown(); }, 30))
+            << "the Brantle window stays with a tray there\n"
+            << trayRunLog(run);
+        EXPECT_TRUE(waitForState([this] { return screen->iconInTray(); }, 30))
+            << "no icon in the tray\n"
+            << trayRunLog(run);
     }
 
     std::unique_ptr<X11Desk> desk;
@@ -147,6 +165,9 @@
     std::this_thread::sleep_for(std::chrono::seconds(12));
     ASSERT_TRUE(run->running()) << trayRunLog(*run);
     EXPECT_FALSE(screen->brantleWindowShown());
+    EXPECT_TRUE(waitForState([this] { return screen->iconInTray(); }, 10))
+        << "neither a Brantle window nor an icon in the tray\n"
+        << trayRunLog(*run);
 
     stopTray();
     EXPECT_TRUE(waitForState([this] { return screen->brantleWindowShown(); }, 30))
@@ -154,16 +175,36 @@
         << trayRunLog(*run);
     EXPECT_TRUE(run->traces("status menu: no system tray found"));
 
-    startTray();
-    EXPECT_TRUE(waitForState([this] { return !screen->brantleWindowShown(); }, 30))
-        << "the Brantle window stays with a tray back\n"
-        << trayRunLog(*run);
+    startTrayForTheIcon(*run);
     EXPECT_EQ(run->terminate(10), 0) << trayRunLog(*run);
 }
 
 } // namespace
 
 namespace {
+
+// A session may start the program before its tray: the window shows until the
+// tray is there, and again once that tray has gone.
+TEST_F(ProgramTrayTest, ATrayThatStartsAfterTheProgramTakesTheIcon)
+{
+    ASSERT_FALSE(screen->trayOwned());
+    auto started = BrantleRun::start({ BRANTLE_PROGRAM_PATH, desk->display(), folder.path(), true,
+        { "LSAN_OPTIONS=suppressions=" BRANTLE_LSAN_SUPPRESSIONS } });
+    ASSERT_TRUE(started.ok()) << started.error();
+    const std::unique_ptr<BrantleRun> run = std::move(started).value();
+    EXPECT_TRUE(waitForState([this] { return screen->brantleWindowShown(); }, 30))
+        << "no Brantle window without any tray\n"
+        << trayRunLog(*run);
+    EXPECT_TRUE(run->traces("status menu: no system tray found"));
+
+    ASSERT_NO_FATAL_FAILURE(startTrayForTheIcon(*run));
+
+    stopTray();
+    EXPECT_TRUE(waitForState([this] { return screen->brantleWindowShown(); }, 30))
+        << "no Brantle window after the late tray went\n"
+        << trayRunLog(*run);
+    EXPECT_EQ(run->terminate(10), 0) << trayRunLog(*run);
+}
 
 // Regression: under fluxbox with its toolbar hidden the icon docked into a
 // tray nobody could see, no window of its own appeared, and the status menu
